When the document holds a light, shadow or specular number outside its field's range, the Lighting & Shadows page silently keeps showing an older number. Provide an optional diagnostic, quiet by default, identifying the parameter, its document value, the accepted range and the number still displayed.

UpdateFromDocument passes six document values to ShowDocumentValue and does nothing with the outcome. I know that ShowDocumentValue leaves a field's number alone when the value is outside the field's range, and that it marks the field as not showing the document. That behaviour is deliberate, because it protects the document's own value on later writes. The cost is that the page can display one number while the document holds another, and nothing records the mismatch. Someone comparing the page with the rendered preview has no clue where to look.

The check belongs directly after each ShowDocumentValue call, where the field, the document value and the mark are all at hand. ShowsDocument already answers the question, so I do not repeat the range comparison here. A small lambda, showValue, makes the call and then the check, so the value that is logged cannot drift from the value that was passed. Each call also supplies a plain name, because a field's label is not a reliable identifier: "Level:" could describe either the light or the specular highlight. Logging inside ShowDocumentValue itself would reach other pages too, and it has no parameter name to print.

Take an elevation field with range 10..90 that currently holds 45, and a document whose lightVertical is 5. Today the field stays at 45 and there is no output. With the vellumo.lighting category's debug output enabled, the field still stays at 45, and the message reads "elevation 5 is outside the field's range 10..90; the field keeps 45". If lightVertical is 30, the field shows 30 and nothing is logged in either case.

The refresh probably runs often, for instance while the camera is being dragged, so a warning would flood the output. I therefore use qCDebug on a category whose default threshold is QtInfoMsg, which keeps it silent until a logging rule enables it. The calls stay inside the RefreshScope and keep their order, so the text changes still do not write back. A test should enable the category, refresh with one out-of-range value and expect exactly one message carrying those numbers, then refresh with values that are all in range and expect none.

@@ -13,9 +13,14 @@
 #include "pages/DialogUnits.h"
 #include "pages/FieldBinding.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace vellumo {
+
+// Debug output is off unless a logging rule turns on "vellumo.lighting.debug".
+Q_LOGGING_CATEGORY(lcLightingShadows, "vellumo.lighting", QtInfoMsg)
 
 LightingShadows::LightingShadows(QWidget* parent, CoverDocument& document)
     : BasePage(kTemplateId, parent), document_(document) {
@@ -104,12 +109,19 @@
         directLight_->setChecked(document_.lightEnabled);
         shadow_->setChecked(document_.shadowEnabled);
         specular_->setChecked(document_.specularEnabled);
-        ShowDocumentValue(*rotation_, document_.lightHorizontal);
-        ShowDocumentValue(*elevation_, document_.lightVertical);
-        ShowDocumentValue(*lightLevel_, document_.lightLevel);
-        ShowDocumentValue(*glossiness_, document_.glossiness);
-        ShowDocumentValue(*specularLevel_, document_.specularLevel);
-        ShowDocumentValue(*blur_, document_.shadowBlur);
+        // A value outside the field's range leaves the old number standing, so it is logged.
+        const auto showValue = [](wcSliderButton& field, int value, const char* name) {
+            ShowDocumentValue(field, value);
+            if (!ShowsDocument(field))
+                qCDebug(lcLightingShadows, "%s %d is outside the field's range %d..%d; the field keeps %d",
+                        name, value, field.Minimum(), field.Maximum(), field.Value());
+        };
+        showValue(*rotation_, document_.lightHorizontal, "rotation");
+        showValue(*elevation_, document_.lightVertical, "elevation");
+        showValue(*lightLevel_, document_.lightLevel, "light level");
+        showValue(*glossiness_, document_.glossiness, "glossiness");
+        showValue(*specularLevel_, document_.specularLevel, "specular level");
+        showValue(*blur_, document_.shadowBlur, "shadow blur");
     }
     // Runs once the boxes hold the document's switches.
     ApplyEnablingRules();
